The setup of the MPS_DIAG and SOR preconditioners says too little when it meets a difficult matrix. MPS_DIAG can reject the entries it selected, or fall back to the diagonal, without saying why, which column is at fault, or whether that entry is zero or not stored. SOR setup says nothing about a diagonal that a sweep can't divide by. The log should give the reason, the number of such entries and the first position, and also the range of the MPS_DIAG factors and the SOR parameters in use. Results, return values and existing messages must stay as they are.

The two setups in this file make decisions that a user later sees only as poor convergence. For MPS_DIAG the log says "USING MPS scaling." or "NOT using MPS scaling.", and in one case "MPS consistency failed ...". None of these texts carries a number or a position, so someone with a large matrix has to rebuild the matching by hand to learn which column is at fault.

The cause sits in `take_entries`. It folds every column into the single flag `complete`, so two different failures look the same: `find_entry` returns a negative index because nothing is stored at the place, or the stored value is zero. The index `j` of the failing column is at hand inside the loop and is then lost, and the caller receives only false.

`take_transversal` loses more. In a later phase it tries the rows it already has, and if they no longer work it goes on to a new matching without a word. If they do work, it also returns without saying that no matching ran. When `match_rows` gives an empty result, both `take_transversal` and `take_scaling` return false silently, although the header documents an empty result as a deficient structural rank.

I let `take_entries` return a small record instead of a bool: the number of unusable columns, the first of them, and how many of them have nothing stored. The callers then test whether the count is 0, which is the same condition as before. The alternative is to print inside `take_entries`, but the function doesn't know whether it is looking at kept rows or at freshly matched ones. That difference matters, since the first case is normal when values change and the second is a consistency failure.

The values that `take_entries` writes must not move. Today a column gets its reciprocal while `complete` is still true and gets 1 from the first failure on. With the record, the test becomes whether the count is still 0 after the current column has been judged, which gives the same vector. A NaN entry also keeps its treatment: it compares unequal to zero today, so it is accepted, and it isn't equal to zero in the new test, so it isn't counted.

Take an unsymmetric matrix of order 2 in phase 22 whose kept rows are {1, 0}, with a stored zero at (1, 0) and 4 at (0, 1). Today `take_entries` writes 1 and 1, returns false, and the matching runs again without a trace. With the new code the vector and the decision are the same, but the debug log says that for the rows of the last setup 1 of 2 columns has no usable entry, 0 not stored and 1 zero, the first at row 1, column 0.

The fallback `take_diagonal` counts zeros in `M->nperturbed` and puts 1 in their place, but it says nothing about it. The vector from `smat_get_diag` can't tell a missing entry from a stored zero, because an entry that isn't stored reads as 0. I therefore ask `find_entry` for the place, and only where the value is zero, so an ordinary diagonal costs no extra searches. The line that updates `nperturbed` stays as it is.

Take as a second example an unsymmetric matrix of order 3 with 4 at (0, 0), 0.5 at (2, 2) and nothing else. Its structural rank is deficient, so the setup takes the diagonal, the factors are 0.25, 1 and 2, and `nperturbed` is 1. Today the log says only that MPS scaling isn't used. With the new code it first names the deficient rank, then reports 1 of 3 columns without a usable entry, 1 not stored and 0 zero, the first at row 1, column 1, and finally 3 factors between 2.5e-01 and 2.0e+00.

That last message comes from a pass over the reciprocals at the end of the setup, whichever branch filled them. A wide range is the most direct hint that the scaling itself is questionable. Factors that aren't finite are left out of the minimum and maximum and counted separately. Otherwise one infinite reciprocal of a tiny entry would hide the range of all the others, and a NaN would make the comparisons depend on its position.

For SOR the setup stores the pointer, the kind and the number of entries, and returns 1. Nothing around those lines looks at the diagonal. A sweep has to divide by it, so a zero there probably means that an unknown isn't corrected properly. I add one message with omega, the sweeps, the rows and the entries, and a second one only if some diagonal entry is zero or absent. It remains a diagnostic and not a fault, because a setup that succeeds today must still succeed.

The SOR scan walks each row from start to end instead of calling `find_entry`. `find_entry` needs ascending columns, and on an unsorted row it could report an entry as missing although it is stored. A false alarm in a diagnostic is worse than a slightly longer pass, and one walk over the entries per setup probably costs no more than a single sweep.

For the channel I use `NORV_DEBUG` wherever a message has numbers, since the macro takes a format with arguments and the file already uses it in the creators and setups. The deficient rank is a fixed text and goes to `_norv_print_stat_msg`, next to the existing message about whether the scaling is used. I don't test `_norv_debug_level` before the passes, because each of them is linear and runs once per setup. Indices in the messages count from 0, as they do in `ia` and `ja`.

No caller has to change. The new functions and the record are local to this file, both create functions keep their signatures, and the test that makes an instance with `precon_sor_create` gets the same class with the same defaults. What a user can notice is a longer log, and a log that is compared line by line would have to expect the additional messages.

A test should pin down that behaviour is untouched: for the matrix of order 3 above, `nperturbed` is 1 and the application multiplies by 0.25, 1 and 2. If the test can read the log, it should also check the counts and the first position, once for an entry that isn't stored and once for a stored zero. For SOR, a matrix with one zero on the diagonal should still set up with result 1 and give the second message, while a matrix with a full nonzero diagonal should give only the parameters.

@@ -16,22 +16,44 @@
   Vector<double> reciprocal;  ///< [n], twice as many for complex ones
 };
 
-/// Reciprocals of the entries (row(j), j) of an unsymmetric matrix; false where one is 0.
-template <class T>
-bool take_entries(const smat* A, MatchedEntries& to) {
+/// Entries that are no divisors, for the messages.
+struct Defects {
+  int count = 0;   ///< all of them
+  int first = -1;  ///< column, or row, of the first one; -1: none
+  int absent = 0;  ///< those that are not stored; the others are stored zeros
+
+  void note(int at, bool stored) {
+    if (count++ == 0) first = at;
+    absent += stored ? 0 : 1;
+  }
+};
+
+/// Reports the columns in which a choice of rows finds no divisor; there must be one.
+void report_defects(const char* choice, const MatchedEntries& of, const Defects& found) {
+  NORV_DEBUG("precon_mps_diag",
+             "%s: %d of %d columns without a usable entry, %d not stored, %d zero; "
+             "first at row %d, column %d.",
+             choice, found.count, static_cast<int>(of.row.size()), found.absent,
+             found.count - found.absent, of.row[found.first], found.first);
+}
+
+/// Reciprocals of the entries (row(j), j) of an unsymmetric matrix; the result tells where one is
+/// 0 or not stored.
+template <class T>
+Defects take_entries(const smat* A, MatchedEntries& to) {
   const Rows<T> R = rows<T>(A);
   to.reciprocal.assign(A->n * doubles_per_value(A->is_complex), 0.0);
   T* const value = values_as<T>(to.reciprocal.data());
-  bool complete = true;
-  // Once one entry is missing or zero, complete stays false and every later column gets 1. The
-  // vector is still fully filled, but the result is false.
+  Defects found;
+  // From the first entry that is missing or zero on, every column gets 1. The vector is still
+  // fully filled, but of no use; the loop goes on to count the defects.
   for (int j = 0; j < R.n; ++j) {
     // find_entry gives a negative index when (row[j], j) is not in the structure.
     const int k = find_entry(A, to.row[j], j);
-    complete = complete && k >= 0 && R.a[k] != T{};
-    value[j] = complete ? divide(T(1), R.a[k]) : T(1);
-  }
-  return complete;
+    if (k < 0 || R.a[k] == T{}) found.note(j, k >= 0);
+    value[j] = found.count == 0 ? divide(T(1), R.a[k]) : T(1);
+  }
+  return found;
 }
 
 /// Squares of the factors that scale a symmetric matrix.
@@ -42,7 +64,10 @@
   smat* const full = smat_copy_full_structure(A);
   const Transversal t = match_rows<T>(full);
   smat_free(full);
-  if (t.empty()) return false;
+  if (t.empty()) {
+    _norv_print_stat_msg("MPS matching: structural rank is deficient.");
+    return false;
+  }
   to.row.resize(A->n);
   to.reciprocal.assign(A->n * doubles_per_value(A->is_complex), 0.0);
   T* const value = values_as<T>(to.reciprocal.data());
@@ -57,15 +82,27 @@
 bool take_transversal(precon* M, const smat* A, MatchedEntries& to) {
   // A later phase keeps the permutation as long as the values allow it.
   const bool keeps = M->phase >= 22 && to.row.size() == A->n;
-  if (keeps && take_entries<T>(A, to)) return true;
+  if (keeps) {
+    const Defects kept = take_entries<T>(A, to);
+    if (kept.count == 0) {
+      NORV_DEBUG("precon_mps_diag", "rows of the last setup kept, no new matching.");
+      return true;
+    }
+    report_defects("rows of the last setup", to, kept);
+  }
   const Transversal t = match_rows<T>(A);
-  if (t.empty()) return false;
+  if (t.empty()) {
+    _norv_print_stat_msg("MPS matching: structural rank is deficient.");
+    return false;
+  }
   to.row = t.row;
   bool identical = true;
   // The identity check only reports; the values are taken the same way either way.
   for (unsigned j = 0; j < A->n; ++j) identical = identical && to.row[j] == static_cast<int>(j);
   if (identical) _norv_print_stat_msg("Permutation is the identical permutation!");
-  if (take_entries<T>(A, to)) return true;
+  const Defects matched = take_entries<T>(A, to);
+  if (matched.count == 0) return true;
+  report_defects("rows of the matching", to, matched);
   _norv_print_error_msg("MPS consistency failed ...");
   return false;
 }
@@ -75,13 +112,36 @@
   vec* const d = smat_get_diag(nullptr, A);
   to.row.resize(A->n);
   to.reciprocal.assign(A->n * doubles_per_value(A->is_complex), 0.0);
+  Defects zeros;
   for (unsigned j = 0; j < A->n; ++j) {
     to.row[j] = static_cast<int>(j);
     const T entry = values<T>(d)[j];
     M->nperturbed += entry == T{};
+    // d holds 0 for an entry that is not stored, too; only the structure tells them apart.
+    if (entry == T{}) zeros.note(to.row[j], find_entry(A, to.row[j], to.row[j]) >= 0);
     values_as<T>(to.reciprocal.data())[j] = entry == T{} ? T(1) : divide(T(1), entry);
   }
   vec_release(d);
+  if (zeros.count > 0) report_defects("diagonal, 1 where it fails", to, zeros);
+}
+
+/// Reports the range of the factors that an application multiplies by.
+template <class T>
+void report_range(const MatchedEntries& entries) {
+  const T* const value = values_as<T>(entries.reciprocal.data());
+  const int n = static_cast<int>(entries.row.size());
+  double least = 0.0, most = 0.0;
+  int finite = 0;
+  for (int j = 0; j < n; ++j) {
+    const double size = modulus(value[j]);
+    // One infinite factor would hide the range of the others.
+    if (!std::isfinite(size)) continue;
+    least = finite == 0 || size < least ? size : least;
+    most = size > most ? size : most;
+    ++finite;
+  }
+  NORV_DEBUG("precon_mps_diag", "%d factors between %e and %e in modulus, %d more not finite.",
+             finite, least, most, n - finite);
 }
 
 int mps_diag_setup(precon* M, smat* A) {
@@ -99,6 +159,7 @@
       const bool matched = A->sym ? take_scaling<T>(A, to) : take_transversal<T>(M, A, to);
       _norv_print_stat_msg(matched ? "USING MPS scaling." : "NOT using MPS scaling.");
       if (!matched) take_diagonal<T>(M, A, to);
+      report_range<T>(to);
     });
   });
   return 1;
@@ -131,6 +192,27 @@
 
 enum { sor_omega = 0, sor_sweeps = 0 };
 
+/// Reports diagonal entries that are zero or not stored, which a sweep can't divide by.
+template <class T>
+void report_diagonal(const Rows<T>& A) {
+  Defects zeros;
+  for (int i = 0; i < A.m; ++i) {
+    T diagonal{};
+    bool stored = false;
+    // The whole row is read, so that the report is right for unsorted columns, too.
+    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) {
+      if (A.ja[k] != i) continue;
+      diagonal = A.a[k];
+      stored = true;
+    }
+    if (diagonal == T{}) zeros.note(i, stored);
+  }
+  if (zeros.count == 0) return;
+  NORV_DEBUG("precon_sor",
+             "%d of %d diagonal entries are unusable, %d not stored, %d zero; first in row %d.",
+             zeros.count, A.m, zeros.absent, zeros.count - zeros.absent, zeros.first);
+}
+
 int sor_setup(precon* M, smat* A) {
   NORV_ASSERT(!A->sym);
   NORV_ASSERT(A->m == A->n);
@@ -147,6 +229,9 @@
   M->data = A;
   M->is_complex = A->is_complex;
   M->nnz = static_cast<int>(A->nnz);
+  NORV_DEBUG("precon_sor", "omega %g, sweeps %d, %u rows, %u entries.", M->dparam[sor_omega],
+             M->iparam[sor_sweeps], A->m, A->nnz);
+  by_kind(A->is_complex, [&](auto kind) { report_diagonal(rows<decltype(kind)>(A)); });
   return 1;
 }
 
